MeasuringBox does far more wrapping work than its contents call for. Adding one line of text wraps again every line added before it, so filling a box line by line costs more with each addition. Setting the width the box already has wraps everything again too, and text that moves to the next line after a blank is measured a second time. Adding a line should cost only the work for that line, setting an unchanged width should cost no wrapping, and wrapping should measure each character once. The resulting lines must stay exactly the same, because callers rely on where the text breaks.

The box keeps two lists: paragraphs_ holds the texts as they were added, and lines_ holds what they wrap to. Today addLine appends to paragraphs_ and then calls rewrap, which clears lines_ and wraps every paragraph from the beginning. Adding four texts one after another therefore wraps 1, 2, 3 and 4 paragraphs, ten in total, where four would do. The work grows with the square of the number of texts, although an earlier paragraph can never wrap differently because a later one arrives.

setWidth has a smaller form of the same problem. It stores the width and calls rewrap without looking at whether the value differs from widthPx_. The wrapping depends only on the paragraph and on widthPx_ minus NonTextWidthPx, so the same width always gives the same lines. The callers that fit text into two-line cells set a width, add a value and then read a line back, so both operations are on their direct path.

The third cost sits in lineLength. It scans forward from start until a character overflows, and if it has seen a blank it returns the length up to that blank. The characters between the blank and the overflow have already been measured, but rewrap then calls lineLength again from the new start, and they are measured once more. This is bounded by about one line of text per break, so it is the least of the three, but it comes from the same structure: a function that returns only a length has to forget the width it has accumulated.

I want one function, appendWrapped, that takes a whole text and appends its lines to a list. That shape serves both users: addLine calls it for the new text only, and rewrap calls it for each paragraph after clearing lines_. The rule that an empty paragraph yields one empty line moves into it as well, since otherwise addLine and rewrap would each need their own copy. The subtraction of NonTextWidthPx is now needed in two places too, so it goes into a small helper, textAreaWidthPx.

Appending only the new lines is safe if lines_ always matches paragraphs_ at the current widthPx_. The three mutating functions keep that true: clear empties both lists, setWidth rewraps whenever the width really changes, and addLine wraps at the width in force. The same invariant justifies the early return in setWidth. A fresh box has no paragraphs and no lines, so setting it to its initial width needs no work either.

An alternative is to make the wrapping lazy, marking the box dirty and wrapping when a line is read. That would need new state in the class and would move work into line and lineCount, which are const. Another is to precompute cumulative widths and search them for each break, but that allocates a buffer per paragraph to save a scan that a single pass avoids anyway. Keeping lineLength and only fixing addLine would remove the worst cost, but the repeated measuring would remain.

The single pass needs four pieces of state: where the open line starts, the position just after its last blank, the width of the open line, and the part of that width that follows the blank. When a character overflows and there is a blank to break at, the line ends there and the next one starts with the width after the blank already known. Comparing afterBlank with start tells whether the open line has a blank, so no separate flag is needed. A stale sinceBlankPx does no harm, because it is read only when afterBlank is beyond start, and every blank that sets afterBlank also resets it to zero.

Take the text 汐岚 天天基 in a box 72 px wide, which leaves 51 px for text. A wide character is 11 px and a blank is 3 px, so the text before 基 measures 47 px and 基 would bring it to 58 px. At present lineLength returns 3, the first line is 汐岚 with its blank, and the next call measures both 天 again before it reaches 基. With appendWrapped the line ends at the same place, 22 px are carried over, and 基 makes that 33 px, which fits. Both give the same two lines.

The carried width may still be too much for the overflowing character, and this is the case that is easy to miss. With a blank in front of 天天基金网 at the same width, the blank and four characters take 47 px, and 网 overflows. The first line is the blank alone, the carried width is 44 px, and 网 would make it 55 px, so a second break is due before 网. That is why the overflow check is repeated after the break at the blank. The lines are the blank, 天天基金 and 网, just as lineLength produces them.

The other special cases must come through unchanged. A blank that itself overflows still belongs to the line it ends, because the current condition looks only at the text before it, so that line closes right after the blank. A character wider than the whole line still takes a line alone, together with a following low surrogate. If the box is narrower than NonTextWidthPx, the text area is negative, the blank branch is never entered, and each character goes alone by that same rule. Text left over when the loop ends becomes the last line.

Nothing changes for callers except the amount of work. The signatures of setWidth and addLine stay as they are, and rewrap remains the member that rebuilds everything, now called only on a real change of width. The text passed to addLine can be wrapped directly, since it is the same text that has just been stored.

Tests should pin the equivalence rather than the speed. One should add several texts, including an empty one, and check that the lines equal those of a box that gets the same texts first and its width afterwards. Others should set the same width twice, and go to another width and back, expecting the original lines. The leading blank before 天天基金网 at 72 px, a blank that overflows at the end of a line, and a surrogate pair in a box too narrow for it deserve cases of their own, because they exercise the carried width and the lone-character rule.

@@ -21,6 +21,12 @@
 
 const QChar Blank = QLatin1Char(' ');
 
+// Width left for the text in a box `boxWidthPx` wide.
+constexpr int textAreaWidthPx(int boxWidthPx)
+{
+    return boxWidthPx - MeasuringBox::NonTextWidthPx;
+}
+
 int charWidthPx(QChar c)
 {
     const char16_t code = c.unicode();
@@ -35,40 +41,65 @@
     return MeasuringBox::WideCharacterWidthPx;
 }
 
-// Length of the line that starts at `start`, as the box breaks it at
-// `lineWidthPx`. The rest of the text is taken whole when it fits; otherwise
-// the line ends after the last blank whose preceding text still fits (that
-// blank is not counted), or else after the last character that fits. A line
-// never stays empty.
-qsizetype lineLength(const QString &text, qsizetype start, int lineWidthPx)
+// Breaks `text` at `lineWidthPx` and appends its lines to `lines`; an empty text
+// gives one empty line. The rest of the text is taken whole when it fits;
+// otherwise the line ends after the last blank whose preceding text still fits
+// (that blank is not counted), or else after the last character that fits.
+// Each character is measured once: the width of the text after the break blank
+// is carried over to the next line.
+void appendWrapped(const QString &text, int lineWidthPx, QStringList &lines)
 {
-    qsizetype afterLastBlank = 0; // length up to and including the break blank
-    qsizetype fitting = 0;        // length of the longest prefix that fits
-    int widthPx = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    if (text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    qsizetype start = 0;      // start of the open line
+    qsizetype afterBlank = 0; // end of its last blank; not beyond `start` if it has none
+    int widthPx = 0;          // width of the open line so far
+    int sinceBlankPx = 0;     // the part of that width after the last blank
+    const auto endLine = [&](qsizetype end, int carriedPx) {
+        lines.append(text.mid(start, end - start));
+        start = end;
+        widthPx = carriedPx;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == Blank && widthPx <= lineWidthPx)
-            afterLastBlank = i - start + 1;
-        widthPx += charWidthPx(c);
-        if (widthPx > lineWidthPx)
-            break;
-        fitting = i - start + 1;
+        const int charPx = charWidthPx(c);
+        if (c == Blank && widthPx <= lineWidthPx) {
+            widthPx += charPx;
+            afterBlank = i + 1;
+            sinceBlankPx = 0;
+            if (widthPx > lineWidthPx)
+                endLine(afterBlank, 0);
+            continue;
+        }
+        if (widthPx + charPx > lineWidthPx && afterBlank > start)
+            endLine(afterBlank, sinceBlankPx);
+        // The carried text may leave too little room as well.
+        if (widthPx + charPx > lineWidthPx && i > start)
+            endLine(i, 0);
+        if (widthPx + charPx > lineWidthPx) {
+            // Not even one character fits: it takes the line alone, with the
+            // other half of a surrogate pair.
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            endLine(i + 1, 0);
+            continue;
+        }
+        widthPx += charPx;
+        sinceBlankPx += charPx;
     }
-    if (start + fitting == text.size())
-        return fitting;
-    if (afterLastBlank > 0)
-        return afterLastBlank;
-    if (fitting > 0)
-        return fitting;
-    // Not even one character fits: it takes the line alone, with the other
-    // half of a surrogate pair.
-    return start + 1 < text.size() && text.at(start + 1).isLowSurrogate() ? 2 : 1;
+    if (start < text.size())
+        endLine(text.size(), 0);
 }
 
 } // namespace
 
 void MeasuringBox::setWidth(int widthPx)
 {
+    // The lines always match the current width, so the same width changes nothing.
+    if (widthPx == widthPx_)
+        return;
     widthPx_ = widthPx;
     rewrap();
 }
@@ -82,7 +113,8 @@
 void MeasuringBox::addLine(const QString &text)
 {
     paragraphs_.append(text);
-    rewrap();
+    // The lines of the earlier paragraphs stay as they are.
+    appendWrapped(text, textAreaWidthPx(widthPx_), lines_);
 }
 
 QString MeasuringBox::line(int index) const
@@ -100,17 +132,8 @@
 
 void MeasuringBox::rewrap()
 {
-    const int lineWidthPx = widthPx_ - NonTextWidthPx;
+    const int lineWidthPx = textAreaWidthPx(widthPx_);
     lines_.clear();
-    for (const QString &paragraph : std::as_const(paragraphs_)) {
-        if (paragraph.isEmpty()) {
-            lines_.append(QString());
-            continue;
-        }
-        for (qsizetype start = 0; start < paragraph.size();) {
-            const qsizetype length = lineLength(paragraph, start, lineWidthPx);
-            lines_.append(paragraph.mid(start, length));
-            start += length;
-        }
-    }
+    for (const QString &paragraph : std::as_const(paragraphs_))
+        appendWrapped(paragraph, lineWidthPx, lines_);
 }
